The poly-Bezier tests check painting and hit testing only at the default zoom, so a curve painted or hit at its logical coordinates on a zoomed surface would go unnoticed. Cover the stroke, the fill and the hit test at zoom 2.

The drawing and hit checks for the curve run on a surface whose zoom stays at its default, where a logical coordinate and a device pixel are the same number. The fill check at (100, 120), for example, passes whether or not `Draw` scales the points, and the same holds for the points passed to `ContainsPoint`. Points are stored in logical units, while the canvas and `ContainsPoint` work in device pixels, so the conversion between them needs checks of its own.

I reuse the `Arch` curve and set the zoom to 2 before creating it. The top of the arch is at logical (100, 75), so it has to appear at device (200, 150). With a clear brush, the area around that pixel must hold some ink and the area around (100, 75) must hold none. With a solid brush, (200, 240) must be red and (100, 120) must be white. At zoom 1 those two results are reversed: (100, 120) is inside the fill and (200, 240) is outside the curve. A missing conversion therefore fails both the positive and the negative checks.

For the hit test, (200, 145) lies 5 pixels above the enlarged top and must hit. The point (100, 75) is on the outline at zoom 1 but far from it at zoom 2, so it must miss. The filled interior at (200, 240) must miss as well, because only the outline counts.

I use a small rectangle for the stroke instead of one exact pixel, because flattening a larger curve may probably shift the top by a pixel. For the same reason, the hit points stay well away from the edge of the hit distance. I write separate tests rather than changing the zoom halfway through an existing one, so each test has a single scale and a failure names the zoomed case directly. No production code has to change.

@@ -144,6 +144,19 @@
   B->Draw(Paper.Canvas());
   EXPECT_EQ(At(100, 120), clRed);
   EXPECT_EQ(At(100, 160), clWhite);  // below the chord from the last point to the first
+}
+
+TEST_F(PolyBezier, ZoomScalesTheStrokeAndTheFill) {
+  Cad.SetZoom(2);
+  TMyPolyBezier* B = Curve(Arch);
+  B->Brush().SetStyle(TBrushStyle::bsClear);
+  B->Draw(Paper.Canvas());
+  EXPECT_GT(Ink(Rect(195, 145, 206, 156)), 0);  // the top, logical (100, 75)
+  EXPECT_EQ(Ink(Rect(95, 70, 106, 81)), 0);     // where the top is at zoom 1
+  B->Brush().SetStyle(TBrushStyle::bsSolid);
+  B->Draw(Paper.Canvas());
+  EXPECT_EQ(At(200, 240), clRed);
+  EXPECT_EQ(At(100, 120), clWhite);  // filled at zoom 1 only
 }
 
 TEST_F(PolyBezier, CountsOtherThanWholeSegmentsDrawNothingAndAreNeverHit) {
@@ -328,6 +341,15 @@
   EXPECT_TRUE(C.GetPath().empty());  // the hit test leaves no path behind
 }
 
+TEST_F(PolyBezier, HitTestFollowsTheZoomedOutline) {
+  Cad.SetZoom(2);
+  TMyPolyBezier* B = Curve(Arch);
+  TCanvas& C = Paper.Canvas();
+  EXPECT_TRUE(B->ContainsPoint(C, {200, 145}));   // 5 above the top at (200, 150)
+  EXPECT_FALSE(B->ContainsPoint(C, {100, 75}));   // the top at zoom 1
+  EXPECT_FALSE(B->ContainsPoint(C, {200, 240}));  // inside the filled area
+}
+
 TEST_F(PolyBezier, PartialRepaintsEqualTheFullOne) {
   TMyPolyBezier* B = Curve(Arch);
   ExpectPartialEqualsFull(Cad, B, Rect(90, 70, 110, 90));
